When a grid export is refused for memory, the message only says to give a larger --cell. The user must guess how much larger and retry until one passes. This is worst when no cell was given, because the message then quotes a length that nobody typed. A zero, negative or NaN cell is also reported as a memory problem, which is misleading.

The memory refusal should name a cell that fits, where one can be found, and say when the cell came from the station spacing. A failed allocation should state the grid's size. A cell that is no positive length should be reported as such.

The check in makeViewGrid puts several different causes into one condition: a cell that is not above 0, an axis for which nodesAlong returns 0, and a node total that gridFits turns down. All of them produce the same text, which says that the grid does not fit into memory and asks for a larger --cell. That text is right for the last cause and mostly right for the second, but it is wrong for the first.

Take a cell of -5. At present the problem reads "a grid of cell -5.000000 m over the region does not fit into memory; give a larger --cell". Memory has nothing to do with it. The header promises that `problem` says when the cell is no positive length, so the code falls short of its own contract here. I give this case its own test ahead of the others, and its text becomes "a cell of -5 m is no positive length; give a --cell above 0". The test stays negated, so NaN still lands there.

The second weakness is that the true memory refusal keeps back what the program knows. gridFits compares the bytes with half of data::memoryLimitBytes(), but the user sees neither that limit nor anything derived from it. The user can only try one cell after another, although the code has what it needs to work out an answer.

I considered reporting the byte count and the limit instead. That would be accurate, but the user would still have to turn bytes into a cell length, and the quantity that can be typed is the cell. A cell that fits is the useful answer, so the message gets that number and keeps its present wording in front of it.

A closed formula, the square root of the area over the allowed nodes, is tempting. However, it ignores the rounding to whole nodes, and it ignores any limit that nodesAlong sets on a single axis, which a long thin region probably reaches first. A search that asks the same nodesAlong and gridFits as the real check cannot disagree with that check. The search relies on the node count never growing as the cell grows. That should hold for a count of cells along a fixed extent, but I still want to confirm it in nodesAlong.

The search needs an upper end that fits. A cell as long as the region's longer side leaves at most two nodes per axis, so it fits in any ordinary case. If even that is refused, the region or the limit itself is at fault, and fittingCell returns 0. The message then ends where it ends today, without a made-up number.

Between the refused cell and that upper end I halve on the geometric mean, because the two can lie many powers of ten apart. The test program, for instance, asks exportGrid for a cell of 1e-6. Forty halvings bring even an extreme ratio down to a negligible one. The fixed count also means that I need no argument about termination near the smallest doubles. The square roots are taken separately so that the product of the two ends cannot underflow.

The result should be easy to type, so it is rounded to three significant digits. The rounding must go upward, since a cell rounded to the nearest value could fall just below what fits. I use floor plus one rather than ceil, so a quotient that happens to come out whole still moves up a step. The price is a cell at most about one percent longer than needed, which does not matter for advice.

A worked example: the region is 100000 m by 50000 m and the memory limit is 8e9 bytes, so the values may take 4e9 bytes, which is 1e9 nodes. A cell of 1 m asks for about 5e9 nodes, or 2e10 bytes, and is refused. Today the text ends in "give a larger --cell". With the search, the smallest fitting cell comes out near 2.236, and the text ends in "give a larger --cell, 2.24 or more". A cell of 2.24 gives about 9.97e8 nodes and passes, while 2.23 gives about 1.005e9 and would not.

The search calls the check dozens of times, and gridFits fetches the memory limit on every call. According to its header, that function looks at control group limits, so each call probably reads system files, and the answer could even change halfway through. I therefore take the limit once, in mostGridNodes, and pass the node count on. The bound itself stays the same: half of the limit when one is known, and never more than half of the size_t range. Dividing both sides by sizeof(float) only changes the unit.

The bad_alloc branch is a different case. There the estimate said yes and the allocation still failed, so I have no trustworthy bound from which to propose a cell. What I can state is the size that was attempted, so the text gives columns by rows and asks for a larger --cell. Suggesting a specific length there would be a guess.

exportGrid adds one more source of confusion. With a cell of 0 it substitutes medianStationSpacing, and a dense survey over a wide region can make that spacing far too fine. The refusal then quotes a cell that the user never gave. I remember whether the cell was substituted and append "(the median station spacing was taken as the cell)" when makeViewGrid fails. The note requires the spacing to be above 0, because without a triangulation the spacing is 0 and the real complaint is that the stations are not triangulated.

For the lengths in the new texts I write through a stream with the classic locale instead of std::to_string. to_string always prints six decimals, so a small cell such as 0.00000012 would show as 0.000000, and it follows the C locale, which may use a decimal comma. The suggestion is meant to be copied into --cell, so it needs a decimal point. The existing sentence about the refused cell keeps its to_string form, which leaves that part of the text as it is.

A test should pin down the text for a negative and a NaN cell, and for a tiny positive cell it should check that the number after "--cell, " is larger than the one asked for. It should not build a grid at the suggested cell, since that could take close to half of the machine's memory. One more check would make the stations' own spacing too fine for the region and look for the note about it. Successful exports, such as the tests' calls with 50 and 0, pass through the same comparisons as before and should give the same grids.

@@ -5,7 +5,8 @@
  * its nodes row by row from the north-west corner, interpolating each through the view's
  * triangulation. Hull edges are gathered once and filtered per row by HullRow, so points lying
  * exactly on the hull still get values. Any failure ends as text in `problem`, which is shown in a
- * message box.
+ * message box. A grid too large for the memory is refused with a cell that would fit, found by
+ * trying cells between the refused one and the region's longer side.
  */
 #include "plot/GridExport.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,13 +42,50 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-bool gridFits(int columns, int rows) {
-    // The product is taken in long double so it cannot overflow int. For example, 10000 by 10000
-    // nodes take 4e8 bytes and then need a memory limit of at least 8e8, or none (limit <= 0).
-    const long double bytes = static_cast<long double>(columns) * rows * sizeof(float);
+// The most nodes a grid may hold: its values may take half of the memory limit.
+long double mostGridNodes() {
+    // For example, a limit of 8e9 bytes leaves 4e9 for the values, which is 1e9 nodes. Without a
+    // known limit (limit <= 0) only the range of size_t counts.
+    const long double addressable =
+        static_cast<long double>(std::numeric_limits<size_t>::max() / 2);
     const long double limit = data::memoryLimitBytes();
-    return bytes <= static_cast<long double>(std::numeric_limits<size_t>::max() / 2) &&
-           (limit <= 0 || bytes <= limit / 2);
+    const long double bytes = limit > 0 ? std::min(addressable, limit / 2) : addressable;
+    return bytes / sizeof(float);
+}
+
+bool gridFits(int columns, int rows, long double mostNodes) {
+    // The product is taken in long double so it cannot overflow int.
+    return columns > 0 && rows > 0 && static_cast<long double>(columns) * rows <= mostNodes;
+}
+
+// A cell (metres) just above the smallest whose grid over `width` x `height`
+// metres fits, given one that is too small; 0 when none is found.
+double fittingCell(double width, double height, double tooSmall, long double mostNodes) {
+    const auto fits = [&](double cell) {
+        return gridFits(nodesAlong(width, cell), nodesAlong(height, cell), mostNodes);
+    };
+    // A cell as long as the longer side leaves at most 2 by 2 nodes; when even those are refused,
+    // the region or the limit is at fault and no cell is worth naming.
+    double low = tooSmall, high = std::max(width, height);
+    if (!fits(high))
+        return 0;
+    // A larger cell never gives more nodes, so the interval can be halved: `high` always fits and
+    // `low` never does. The geometric mean suits ends that lie many powers of ten apart.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = std::sqrt(low) * std::sqrt(high);
+        (fits(middle) ? high : low) = middle;
+    }
+    // Three significant digits, always upward so that the cell still fits: 2.2361 becomes 2.24.
+    const double digit = std::pow(10.0, std::floor(std::log10(high)) - 2);
+    return (std::floor(high / digit) + 1) * digit;
+}
+
+// A length as the user would type it: no trailing zeros, a decimal point in every locale.
+std::string lengthText(double metres) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << metres;
+    return text.str();
 }
 
 // The hull's edges (0-based node pairs): a hull node's list starts with the
@@ -132,12 +173,24 @@
         problem = "the stations are not triangulated";
         return false;
     }
-    const int columns = nodesAlong(view.regionXMax - view.regionXMin, cellMetres);
-    const int rows = nodesAlong(view.regionYMax - view.regionYMin, cellMetres);
-    // The negated test also rejects NaN and negative cells.
-    if (!(cellMetres > 0) || columns == 0 || rows == 0 || !gridFits(columns, rows)) {
+    // The negated test also rejects NaN.
+    if (!(cellMetres > 0)) {
+        problem = "a cell of " + lengthText(cellMetres) +
+                  " m is no positive length; give a --cell above 0";
+        return false;
+    }
+    const double width = view.regionXMax - view.regionXMin;
+    const double height = view.regionYMax - view.regionYMin;
+    const int columns = nodesAlong(width, cellMetres);
+    const int rows = nodesAlong(height, cellMetres);
+    // The limit is read once, so the check and the search for a fitting cell use the same one.
+    const long double mostNodes = mostGridNodes();
+    if (!gridFits(columns, rows, mostNodes)) {
         problem = "a grid of cell " + std::to_string(cellMetres) +
                   " m over the region does not fit into memory; give a larger --cell";
+        const double fitting = fittingCell(width, height, cellMetres, mostNodes);
+        if (fitting > 0)
+            problem += ", " + lengthText(fitting) + " or more";
         return false;
     }
     // The grid is built in a local and moved into `grid` only at the end, so a failure leaves the
@@ -149,7 +202,9 @@
         made.values.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows),
                            std::numeric_limits<float>::quiet_NaN());
     } catch (const std::bad_alloc&) {
-        problem = "not enough memory for the grid";
+        // The limit allowed this size, so there is no bound to derive a fitting cell from.
+        problem = "not enough memory for the grid of " + std::to_string(columns) + " by " +
+                  std::to_string(rows) + " nodes; give a larger --cell";
         return false;
     }
     made.west = view.regionXMin;
@@ -186,6 +241,7 @@
 }
 
 bool exportGrid(const CTESKAdatView& view, const std::string& path, double cellMetres) {
+    const bool spacingAsCell = cellMetres == 0;
     // With no triangulation this yields 0, and makeViewGrid then reports that the stations are not
     // triangulated.
     if (cellMetres == 0)
@@ -197,6 +253,9 @@
         problem = "no grid format for this name (formats: " + geo::gridFormatList() + ")";
     else if (makeViewGrid(view, cellMetres, grid, problem))
         problem = geo::writeGrid(path, grid);
+    else if (spacingAsCell && cellMetres > 0)
+        // The refusal is about a cell that the user never gave, so it says where it came from.
+        problem += " (the median station spacing was taken as the cell)";
     if (!problem.empty())
         AfxMessageBox("Error: " + path + "\ncould not be exported: " + problem + ".", MB_ICONHAND);
     return problem.empty();
